A loading poster that is taller than it is wide loses part of its subject. The rider's size follows the height alone, so on a portrait screen the front wheel runs off the right edge and the dust is cut on the left. On such posters the whole jump should be in the picture, composed as it is on a square one, with the sun reduced to match. The sky that opens up above the scene should carry a few clouds instead of staying blank. Posters at least as wide as they are high must look exactly as they do today.

The painter measures everything in picture units, where the height of the poster is 1. `wide` is the width in those units, and `pixel` is one pixel. The bike's middle sits at `wide * 0.6f`, so its position follows the width, but its drawing scale is a fixed 1.7. That is harmless on a landscape poster. On a portrait one the room to the right of the bike shrinks while the bike stays the same size.

The numbers show where it breaks. In its own frame the bike reaches 0.183 either way, counting the tyres and their outline. At scale 1.7 and tilted by 18 degrees, that is about 0.30 to the right of its middle. The room there is 0.4 of the width, so the front wheel is cut once the width falls below roughly 0.755. The dust trail reaches further, about 0.6 to the left, and the room on that side is 0.6 of the width. A square poster is therefore the narrowest one that holds the whole jump.

Take a poster of 1080 by 1920. `wide` is 0.5625, so the bike's middle is at about 0.34 and its front tyre ends near 0.64, well past the right edge at 0.5625. Around 148 pixels of the front wheel are missing. The size comes straight from the texture description in the asset manifest, so nothing stops somebody from asking for exactly this shape.

The smallest remedy would be to lower `scale` when the poster is narrow. I decide against it, because the bike is only one piece of the composition. The road, the hills and the height of the jump would keep their old sizes, and a small bike would hang far above the ground. Moving the bike left is no better, since the dust is already the first thing to be cut on that side.

Instead I treat the hills, road, kicker and jump as one scene with its own units and shrink it as a whole. `Frame` holds the mapping and `frameFor` chooses it. From a width of 1 upwards, `shrink` is 1 and `lift` is 0. Below that, `shrink` equals the width, so the scene is always exactly 1 wide, which is the square composition. `toScene` turns a poster position into a scene position.

In the loop, `at` is now the position on the poster and `p` is the same point in scene units. `pixel` and `wide` are also converted to scene units by dividing by `shrink`. The hill and bike code can then keep using `p`, `pixel` and `wide` under the same names. Converting `pixel` matters: without it, the edges of a shrunken scene would be smoothed over less than a pixel and would look jagged.

The sky gradient, the sun and the clouds belong to the whole poster, so they stay in picture units through `at`, `posterWide` and `posterPixel`. The gradient still reaches its full colour at the top edge. The sun keeps its place, but its radius becomes `0.09f * frame.shrink`. This keeps it in proportion to the rider, and it also keeps the disc inside the right edge on very narrow posters. With a fixed radius of 0.09 at 0.82 of the width, it would be cut below a width of 0.5.

Shrinking leaves height to spare, and it has to go somewhere. Putting the scene flat on the bottom edge would crowd everything low, so `lift` raises it by a quarter of the spare height. The area below the scene's bottom edge has negative scene heights, which lie below the ground line, so it fills with plain dirt. The other three quarters become open sky, which is `spare`. On the 1080 by 1920 poster, `shrink` is 0.5625, `lift` is about 0.11 and `spare` is about 0.33. The bike's middle is at 0.6 of the width and its front tyre ends near 0.9, so the wheel clears the right edge by about 105 pixels.

A third of the poster as bare gradient would look unfinished, so two clouds go into that strip. `cloudAt` builds a cloud from a rounded bar and two circles, in the same distance-function style as the bike. Their length depends on the smaller of the width and twice the spare sky. That second limit matters for a poster that is only slightly narrow: the strip is thin there, and a cloud sized by the width alone would hang down into the scene. The sky, sun and clouds are painted first, so the hills and the bike always lie in front of them.

Landscape and square posters must not change at all, not even by rounding. That is why I scale from the bottom edge and add a lift of zero, and do not scale around the road line. Dividing by 1 and subtracting 0 are exact in floating point, whereas subtracting the road height and adding it back might not be. `cloudCover` returns 0 when `spare` is 0, and mixing by 0 leaves the colour as it is. The early return also means that no cloud division ever sees a size of zero, because a narrow poster with positive dimensions has both a positive width and positive spare sky.

Every poster narrower than a square changes, including those between 0.755 and 1 where the wheel already fits. I accept that, because the dust is cut on nearly all of them, and a single rule gives a smooth transition at the square. The function's signature and its opaque result stay the same, so the caller that builds textures from descriptions needs no change.

A convenient test compares an 80 by 160 poster with an 80 by 80 one. There `shrink` is 0.5 and `lift` is 0.125, or 20 pixels, so row r of the square corresponds to row r + 60 of the tall poster. Pixels fully covered by the bike or the dirt should agree, apart from rounding. A second check can look for the front tyre's ink well inside the right edge of the tall poster. A third should compare a landscape poster's bytes with those painted before the change, since that is the promise easiest to break by accident.

@@ -36,9 +36,11 @@
 const Color kFarHill{0.42f, 0.62f, 0.45f, 1};
 const Color kNearHill{0.27f, 0.5f, 0.27f, 1};
 const Color kSuit{0.95f, 0.95f, 0.97f, 1};
+const Color kCloud{1, 1, 1, 1};
 
 // The bike and rider, in the bike's own frame: x forward, y up, wheels 0.11 apart
-// from the middle; d is the distance to the nearest part, `ink` its colour.
+// from the middle and the outlined tyres reaching 0.183 either way; d is the distance
+// to the nearest part, `ink` its colour.
 struct Part {
   float d;
   Color ink;
@@ -67,26 +69,81 @@
   return best;
 }
 
+// Where the scene (hills, road, kicker and jump) goes on the poster. It is composed for
+// a picture at least as wide as high. On a narrower one it shrinks to the width, which
+// makes it the scene of a square poster, and the height left over is shared between
+// more dirt below it and more sky above it.
+struct Frame {
+  float shrink = 1;  // picture units per scene unit
+  float lift = 0;    // the scene's bottom edge above the poster's, picture units
+  float spare = 0;   // the sky above the scene's top edge, picture units
+
+  P toScene(P at) const { return {at.x / shrink, (at.y - lift) / shrink}; }
+};
+Frame frameFor(float wide) {
+  Frame f;
+  if (wide >= 1) return f;
+  f.shrink = wide;
+  f.lift = 0.25f * (1 - f.shrink);
+  f.spare = 1 - f.shrink - f.lift;
+  return f;
+}
+
+// Signed distance to a cloud 1 long, in its own frame.
+float cloudAt(P q) {
+  float d = segment(q, {-0.38f, 0}, {0.38f, 0}) - 0.12f;
+  d = std::min(d, length(q - P{-0.14f, 0.1f}) - 0.17f);
+  d = std::min(d, length(q - P{0.12f, 0.12f}) - 0.21f);
+  return d;
+}
+
+// How much of the pixel at `at` the clouds in the spare sky cover, in picture units.
+float cloudCover(P at, const Frame& frame, float wide, float pixel) {
+  if (frame.spare <= 0) return 0;
+  struct Cloud {
+    float x, y;  // the middle, as shares of the width and of the spare sky
+    float size;  // the length, as a share of `room`
+  };
+  static const Cloud clouds[] = {{0.3f, 0.6f, 0.4f}, {0.68f, 0.22f, 0.28f}};
+  // A thin strip of spare sky gets small clouds, so that none hangs into the scene.
+  const float room = std::min(wide, 2 * frame.spare);
+  float most = 0;
+  for (const Cloud& cloud : clouds) {
+    const float size = cloud.size * room;
+    const P middle{wide * cloud.x, 1 - frame.spare * (1 - cloud.y)};
+    most = std::max(most, cover(cloudAt((at - middle) * (1 / size)) * size, pixel * 4));
+  }
+  return most;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> paintPoster(int width, int height, const Color& sky, const Color& paint) {
   auto t = std::make_shared<Texture>(width, height);
   if (width <= 0 || height <= 0) return t;
-  // Picture units: the height is 1, y up from the bottom edge.
+  // Picture units: the poster's height is 1, y up from its bottom edge. The sky, the
+  // sun and the clouds are placed in them.
   const float unit = static_cast<float>(height);
-  const float pixel = 1 / unit;
-  const float wide = static_cast<float>(width) / unit;
+  const float posterPixel = 1 / unit;
+  const float posterWide = static_cast<float>(width) / unit;
+  const Frame frame = frameFor(posterWide);
   const Color horizon = mix(sky, {1, 1, 1, 1}, 0.7f);
-  const P sun{wide * 0.82f, 0.8f};
+  const P sun{posterWide * 0.82f, 0.8f};
+  const float sunRadius = 0.09f * frame.shrink;
+  // Scene units, for all the rest: the same as picture units unless the poster is narrow.
+  const float pixel = posterPixel / frame.shrink;
+  const float wide = posterWide / frame.shrink;
   // In mid-jump, nose up over the lip of the kicker.
   const P bike{wide * 0.6f, 0.5f};
   const float scale = 1.7f;  // the bike's own frame is drawn at a small scale
   const float tilt = 18 * kDeg2Rad, c = std::cos(tilt), s = std::sin(tilt);
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
-      const P p{(px + 0.5f) / unit, 1 - (py + 0.5f) / unit};
-      Color out = mix(horizon, sky, clamp01((p.y - 0.3f) / 0.7f));
-      out = mix(out, {1, 0.93f, 0.7f, 1}, cover(length(p - sun) - 0.09f, pixel * 6));
+      const P at{(px + 0.5f) / unit, 1 - (py + 0.5f) / unit};
+      Color out = mix(horizon, sky, clamp01((at.y - 0.3f) / 0.7f));
+      out = mix(out, {1, 0.93f, 0.7f, 1}, cover(length(at - sun) - sunRadius, posterPixel * 6));
+      out = mix(out, kCloud, 0.85f * cloudCover(at, frame, posterWide, posterPixel));
+      const P p = frame.toScene(at);
       const float far = 0.36f + 0.05f * std::sin(p.x * 5.1f + 0.7f) + 0.03f * std::sin(p.x * 11.3f);
       out = mix(out, kFarHill, cover(p.y - far, pixel));
       const float near = 0.26f + 0.04f * std::sin(p.x * 3.3f + 2.1f);
@@ -98,7 +155,8 @@
       const float ground = p.x < lip ? kicker : 0.16f;
       out = mix(out, kDirt, cover(p.y - ground, pixel));
       out = mix(out, kDirtDark, cover(std::fabs(p.y - ground + 0.012f) - 0.006f, pixel));
-      // Dust behind the rear wheel, then the bike itself.
+      // Dust behind the rear wheel, then the bike itself. The dust reaches about 0.6 to
+      // the left of the bike's middle, which is why the scene has to be at least 1 wide.
       const P rel = p - bike;
       const P q = P{rel.x * c + rel.y * s, -rel.x * s + rel.y * c} * (1 / scale);
       for (int k = 0; k < 3; ++k) {
